When the game asks for notification permission more than once before the player has answered, the simulated answer produces only one reply, so the other requests wait forever. Each request made before the answer should get its own reply carrying that decision.

While status_ is still undetermined and no answer has been given ahead, a call to request_permission cannot be answered at once and has to wait for answer_permission. That function closes the dialog, sets status_ and adds exactly one permission_reply of kind request, however many requests are waiting. Later requests take the branch for a decided status_ and get their own reply straight away, so only requests made before the decision can be lost. Game code that pairs each request with a reply would then hang in the simulator.

The number of waiting requests is already known. request_permission increments requests_ as its first step, and a request is answered on the spot only once status_ is decided. As far as I can tell, status_ is decided only in answer_permission, so when an open dialog is answered none of the requests_ made so far has had a reply. Adding one reply per counted request is therefore exact and needs no new member in the class. Ignoring a repeated request while the dialog is open would keep a single reply, but the second caller would still hear nothing.

Take two requests followed by answer_permission(true). At present one reply is queued, with status "Authorized", success true and granted true; with the loop, two identical replies are queued. Two requests followed by a refusal give two replies with "Denied" and granted false, instead of one. A single request still gives one reply. If the player's answer was given ahead, the first request finds requests_ at 1 and also gets one. Answering again later adds nothing, because the dialog_open_ check returns before the loop.

All these replies use the same delay of 1, so they arrive together on the next frame. A test should make two requests, answer once, advance one frame and expect two request replies with the same decision, then make a third request and expect just one more. Since the loop relies on requests_ being incremented before any answer is sent, I note that dependency at the increment.

@@ -2,7 +2,8 @@
  * Keeps pending notifications with their due times and turns them into events once clock_ reaches
  * them. Permission answers take another path: they wait in replies_, and advance_frame passes them
  * on before it looks for due notifications. status_ leaves its undetermined state when an answer
- * meets an open dialog, and from then on requests repeat that decision.
+ * meets an open dialog: every request made until then gets that answer, and later requests repeat
+ * the decision.
  */
 #include "runtime/services/simulated_notifications.hpp"
 
@@ -35,6 +36,8 @@
 }
 
 void simulated_notifications::request_permission() {
+    // Counted before any answer is sent: answer_permission relies on requests_ to know how many
+    // requests are waiting, this one included.
     ++requests_;
     // Once decided, the device does not ask again: it answers with the decision.
     if (status_ != permission_not_determined) {
@@ -54,7 +57,11 @@
     if (!dialog_open_) return;
     dialog_open_ = false;
     status_ = grant ? permission_authorized : permission_denied;
-    replies_.add(1, permission_reply{permission_reply::kind::request, status_, true, grant});
+    // A request made while the dialog stands open opens no second one, but its caller waits for a
+    // reply as well. Until this decision none has been answered, so all requests_ so far are
+    // waiting, and each gets its own reply.
+    for (int waiting = requests_; waiting > 0; --waiting)
+        replies_.add(1, permission_reply{permission_reply::kind::request, status_, true, grant});
 }
 
 void simulated_notifications::deliver(std::vector<pending>::iterator it) {
